The tests for the remembered conversion window size leave several promises unchecked. The damaged-file case meant to hold NUL bytes reaches the disk cut at the first one, so it does not test what it says. Nothing checks that a save which cannot be done reports failure, or that a good save recovers from a damaged file. The opening rule is not checked for a remembered size that fits, for one carried to a screen too small for the layout, or for a screen that is short but wide. Please cover these cases, because users meet them when files break or screens change.

The clearest fault is in the list of damaged texts. `estropeados` is an array of `const char*`, and its last entry is `"\xff\xfe\x00[\x00"`. `prueba::Escribir` takes a `const std::string&`, so each pointer is converted by looking for the terminating NUL. For that entry the conversion stops after two bytes, so the file holds just `\xff\xfe`. The check still passes, but it says nothing about a file with NUL bytes in it.

I make the array hold `std::string` and give that entry the `s` suffix, which takes the length from the literal. The file then holds five bytes: `\xff`, `\xfe`, a NUL, `[` and a NUL. I could instead pass an explicit length to the `std::string` constructor, but that is a number somebody has to keep right by hand. The other entries contain no NUL, so they convert correctly from plain literals. The expected result stays `std::nullopt`, since those five bytes hold no size.

Since the text can now contain NULs, streaming it raw into a failure message would be hard to read. I use `SCOPED_TRACE` with `testing::PrintToString`, which shows unprintable bytes escaped. The trace also covers every check in the loop body, so a failure always names the text that caused it.

The damaged cases are also uneven between the two dimensions. There is a negative `alto` but no negative `ancho`, and an `ancho` of `9000x` but no malformed `alto`. No entry lacks one dimension while keeping the rest. A reader that validates `ancho` and `alto` separately could lose one of those checks without any test noticing. I add a text without `ancho`, one without `alto`, one with `ancho=-5` and one with `alto=8000x`. I leave out a zero size and odd values of `maximizada`, because nothing I know of the interface settles what they should give.

Ignoring a damaged file is half of the behaviour; the user also needs the next save to work. The loop therefore saves 7000 by 6800, maximised, over each damaged text and expects to read exactly that back. For the text with `ancho=9000x`, the first read gives nothing and the second gives the new size. If old content survived the save and spoiled the reading, this check would catch it. The next turn of the loop writes its own text over the file, so the cases stay independent.

`Guardar` is declared to return false when the size cannot be written, yet the saves around the place where I add the new test are expected to succeed. I want a failure that needs no permission bits, because those deny nothing to root and Windows does not use them for this. An ordinary file named `tildora` standing where the folder should be works on any system: `tildora/ventana.ini` cannot exist beneath it. The test expects false from `Guardar`, nothing from `Leer`, and the obstructing file unchanged. It also uses an empty path, which is what `RutaTamanoVentana` gives when no user folder is known, and expects the same two answers.

The opening rule needs the ordinary case as well. With a layout of 6555 by 6705 and a screen of 20490 by 10500, a remembered 9000 by 8000 fits, so it must come back untouched, including its maximised state. On the screen called `pequena`, 6000 by 5000, the checks just above pass `std::nullopt` as the remembered size. I add the same 9000 by 8000 there, and it must shrink to 6000 by 5000 and stay maximised.

`pequena` is smaller than the layout in both dimensions, so it cannot show that each one is limited on its own. A screen of 20490 by 5000 can: `TamanoMinimo` must give 6555 by 5000, taking the width from the layout and the height from the screen. A remembered 3000 by 8000 then opens at the same 6555 by 5000, because its width is raised and its height lowered. An implementation that chose one whole `Medida` or the other would fail here.

@@ -25,22 +25,46 @@
     EXPECT_EQ(prueba::Entradas(carpeta.ruta() / "tildora"), "ventana.ini;");
 }
 
+TEST(TamanoVentana, SiNoSePuedeGuardarLoDice) {
+    prueba::CarpetaTemporal carpeta;
+    // A file where the folder should be: it stays as it was.
+    const std::string estorbo = carpeta / "tildora";
+    prueba::Escribir(estorbo, "un fichero");
+    const TamanoRecordado bajoFichero(carpeta / "tildora/ventana.ini");
+    EXPECT_FALSE(bajoFichero.Guardar({{9000, 8000}, true}));
+    EXPECT_EQ(bajoFichero.Leer(), std::nullopt);
+    EXPECT_EQ(prueba::Leer(estorbo), "un fichero");
+    // No folder known for the user: no name to write to.
+    const TamanoRecordado sinRuta("");
+    EXPECT_FALSE(sinRuta.Guardar({{9000, 8000}, true}));
+    EXPECT_EQ(sinRuta.Leer(), std::nullopt);
+}
+
 TEST(TamanoVentana, UnFicheroEstropeadoNoCuenta) {
     prueba::CarpetaTemporal carpeta;
     const std::string ruta = carpeta / "ventana.ini";
     const TamanoRecordado recordado(ruta);
-    const char* estropeados[] = {
+    using namespace std::string_literals;
+    const std::string estropeados[] = {
+        "[conversion]\nalto=8000\nmaximizada=0\n",              // no ancho
+        "[conversion]\nancho=9000\nmaximizada=0\n",             // no alto
+        "[conversion]\nancho=-5\nalto=8000\nmaximizada=0\n",    // negative
+        "[conversion]\nancho=9000\nalto=8000x\nmaximizada=0\n", // not a number
         "",
         "[conversion]\nancho=9000\nalto=8000\n",                // no maximizada
         "[conversion]\nancho=9000\nalto=-5\nmaximizada=0\n",    // negative
         "[conversion]\nancho=9000x\nalto=8000\nmaximizada=0\n", // not a number
         "[conversion]\nancho=99999999999\nalto=8000\nmaximizada=0\n",
         "[otra]\nancho=9000\nalto=8000\nmaximizada=0\n", // another section
-        "\xff\xfe\x00[\x00",
+        "\xff\xfe\x00[\x00"s, // its NULs too
     };
-    for (const char* texto : estropeados) {
+    for (const std::string& texto : estropeados) {
+        SCOPED_TRACE(testing::PrintToString(texto));
         prueba::Escribir(ruta, texto);
-        EXPECT_EQ(recordado.Leer(), std::nullopt) << texto;
+        EXPECT_EQ(recordado.Leer(), std::nullopt);
+        // The next size saved takes its place.
+        ASSERT_TRUE(recordado.Guardar({{7000, 6800}, true}));
+        EXPECT_EQ(recordado.Leer(), (TamanoVentana{{7000, 6800}, true}));
     }
     // Written by hand, blanks and CR LF and all, it still reads.
     prueba::Escribir(ruta, "; a note\r\n[conversion]\r\n ancho = 9000 \r\nalto=8000\r\n"
@@ -66,4 +90,14 @@
     EXPECT_EQ(TamanoAlAbrir(std::nullopt, disposicion, pequena),
               (TamanoVentana{{6000, 5000}, false}));
     EXPECT_EQ(TamanoMinimo(disposicion, pantalla), (Medida{6555, 6705}));
+    // A remembered size that fits opens as it was left; on the small screen
+    // it gives way.
+    const TamanoVentana dejado{{9000, 8000}, true};
+    EXPECT_EQ(TamanoAlAbrir(dejado, disposicion, pantalla), dejado);
+    EXPECT_EQ(TamanoAlAbrir(dejado, disposicion, pequena), (TamanoVentana{{6000, 5000}, true}));
+    // Width and height each by itself: a screen wide enough but too low.
+    const Medida baja{20490, 5000};
+    EXPECT_EQ(TamanoMinimo(disposicion, baja), (Medida{6555, 5000}));
+    EXPECT_EQ(TamanoAlAbrir(TamanoVentana{{3000, 8000}, false}, disposicion, baja),
+              (TamanoVentana{{6555, 5000}, false}));
 }
